Files that are written beside their place and then renamed leave their temporary copy behind when the program is killed or the power fails before the rename. Each attempt picks a fresh random name, so nothing reuses or cleans up such copies, and they pile up in the game folder. When the same file is written this way again, temporary copies of it that have not been written to for a day or more should be removed, with one reported line for each copy removed. Newer copies, and copies that the running program still holds, must stay, and saving must otherwise work as before.

`FileReplacement` builds its temporary name from `path_`, the suffix and the result of `TemporaryLetters()`, then opens it with `O_CREAT | O_EXCL`. Its destructor unlinks the file, and `Commit` renames it over `path_`. Those are the two ways a temporary file goes away, and both need the process to live long enough to get there. A kill, an abort or a power cut between the open and the rename skips both.

The random letters turn that into accumulation. They are mixed from the steady clock, the process id and a counter, so the next attempt almost certainly chooses another name, and if it did hit the old one, `O_EXCL` would make it try again. An old copy is therefore never opened, overwritten or removed. For an installed file or a picture cache, one such copy may be large.

A concrete case: `cfg/settings.txt` is replaced with the suffix `.tmp`, and an earlier run died leaving `cfg/settings.txt.tmpk3x9qa`, last written three days ago. Today the constructor opens something like `cfg/settings.txt.tmpb7m2zd`, `Commit` renames that one, and the three-day-old file is still there afterwards. After ten such interruptions there are ten files.

The cleanup belongs in the constructor, before the new temporary file is opened. The suffix is known there, and removing old copies first frees their space before the new bytes need it. Doing it in `Commit` would come too late for a disk that the leftovers have helped to fill. It also keeps errno right: if the open fails, the open is still the last system call made in the constructor, so the reason a caller reads afterwards is the true one.

Fixed temporary names would also stop the accumulation, since each attempt would overwrite the last. But then two writers of the same path would collide on one file, which the random letters and `O_EXCL` exist to avoid. I keep the naming as it is and recognise old names by their shape instead.

The shape is strict: the last component of the path, the suffix, then exactly `kTemporaryNameLetters` characters, each from the same alphabet that `TemporaryLetters` draws from. To keep the generator and the check from drifting apart, the alphabet moves from inside `TemporaryLetters` to a constant, `kTemporaryNameAlphabet`, with the same 36 characters in the same order. For the example, the prefix `settings.txt.tmp` has 16 characters, so a candidate has exactly 22. `settings.txt.tmpk3x9q` has 21 and is left alone, and `settings.txt.tmpBackup` is left alone because of its capital letter.

Shape alone cannot prove that a file is abandoned, because another process may be writing one at this moment. Its modification time is the evidence available without inventing lock files. I require 86400 seconds, one day, since the last write. The three-day-old file is 259200 seconds old and goes; one written an hour ago is 3600 seconds old and stays. A time in the future gives a negative age and also stays, so moderate clock differences on a network folder do no harm.

Within the process, age is not good enough. A finished file may wait for its `Commit` while other files are written, the machine may be suspended meanwhile, or the clock may jump. The temporary file's descriptor is also public, so a caller could set an old time on it. So I keep a small record, `HeldTemporaries`, of the temporary files this process has made and not yet renamed or removed, and the sweep skips them whatever their age.

That record compares device and inode rather than paths, because one folder can be reached by a relative and an absolute spelling. It is still keyed by the temporary path so that the destructor and `Commit` can drop their entry without a descriptor, which may be closed by then. The constructor adds the entry just after the file opens; a sweep by another thread in that short gap sees a file created moments ago, which the age check keeps. The header says any thread may write files, so a mutex guards the map. The record is created on first use and never destroyed, so a replacement living in a static object is safe at both ends of the program.

The destructor unlinks first and drops the entry second. In between, the inode number could be reused for a new file, but the worst result is that a sweep keeps something it might have removed. `Commit` drops the entry only after `rename` succeeds; when `rename` fails, `temporary_` is still set and the destructor does the unlinking and the dropping.

For the listing, I split the folder computation out of `SyncFolderOf` into `OpenFolderOf`, which both now use, so a path without a slash means `.` and one whose only slash is the first character means `/` in both. The sweep collects matching names first and unlinks them after the listing ends, because removing entries during `readdir` can make some file systems skip others. Checks and removals go through the folder's descriptor with `fstatat` and `unlinkat`. The check does not follow links and accepts plain files only, so a folder or a link with a matching name is untouched.

Any failure of the cleanup is silent: a folder that cannot be listed, or a copy that cannot be unlinked, must not stop a save that would have worked. If two threads find the same leftover, one unlink succeeds and the other is ignored, so it is reported once. A successful removal is reported through `ReportFileWriting`, which seems right for a deletion the player did not ask for. The cost is one folder listing per replacement. An install of many files into one folder therefore lists it many times, but each `Commit` already syncs the folder, and I expect that to outweigh the listing.

There are two limits I accept. A leftover goes only when its own path is written again, so the copy of a file whose name never recurs remains; sweeping every name that ends in the suffix and six characters would risk files belonging to something else. And a file somebody named `settings.txt.tmpbackup` themselves fits the shape and would go after a day. That is a narrow coincidence beside a file that the program itself owns.

Tests should set modification times with `utimes`. One should age a matching file by three days, construct a replacement, and check that the file is gone and one line was reported. Others should keep a fresh file, a name with five letters, a name with a capital, and an aged link. The most important one finishes a replacement, ages its temporary file, constructs a second replacement for the same path under another spelling, and checks that the first still commits.

@@ -1,5 +1,6 @@
 #include "platform/write_file.h"
 
+#include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -8,7 +9,11 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdarg>
+#include <ctime>
+#include <map>
+#include <mutex>
 #include <utility>
+#include <vector>
 
 #include "platform/reporter.h"
 
@@ -19,6 +24,10 @@
 constexpr mode_t kFileMode = 0644;
 constexpr int kTemporaryNameTries = 64;
 constexpr int kTemporaryNameLetters = 6;
+constexpr char kTemporaryNameAlphabet[] = "abcdefghijklmnopqrstuvwxyz0123456789";
+// Seconds without a write after which a temporary file is taken for one that
+// a killed program or a power cut left behind.
+constexpr time_t kLeftoverAge = 24 * 60 * 60;
 
 Reporter gReporter;
 
@@ -52,14 +61,93 @@
   return -1;
 }
 
+// A descriptor of the folder that path's last component is in, or -1.
+int OpenFolderOf(const std::string& path) {
+  const size_t slash = path.find_last_of('/');
+  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
+  return open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The folder's entry of a renamed file reaches the disk only with the folder.
 void SyncFolderOf(const std::string& path) {
-  const size_t slash = path.find_last_of('/');
-  const std::string folder = slash == std::string::npos ? "." : slash == 0 ? "/" : path.substr(0, slash);
-  const int fd = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  const int fd = OpenFolderOf(path);
   if (fd < 0) return;
   fsync(fd);
   close(fd);
+}
+
+// The temporary files this process has made and not yet renamed or removed,
+// told apart by device and inode, since one path can be spelled in many ways.
+class HeldTemporaries {
+ public:
+  void Add(const std::string& path, int fd) {
+    struct stat st;
+    if (fstat(fd, &st) != 0) return;
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_[path] = std::make_pair(st.st_dev, st.st_ino);
+  }
+  void Drop(const std::string& path) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    files_.erase(path);
+  }
+  bool Has(const struct stat& st) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    for (const auto& file : files_) {
+      if (file.second == std::make_pair(st.st_dev, st.st_ino)) return true;
+    }
+    return false;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::string, std::pair<dev_t, ino_t>> files_;
+};
+
+// Never destroyed: a file may still be written while the program ends.
+HeldTemporaries& Held() {
+  static HeldTemporaries& held = *new HeldTemporaries;
+  return held;
+}
+
+// Whether name is prefix followed by the letters of a temporary file.
+bool IsTemporaryName(const std::string& name, const std::string& prefix) {
+  return name.size() == prefix.size() + kTemporaryNameLetters && name.compare(0, prefix.size(), prefix) == 0 &&
+         name.find_first_not_of(kTemporaryNameAlphabet, prefix.size()) == std::string::npos;
+}
+
+// Whether a temporary file is a plain one, old enough, and not in use here.
+bool IsLeftover(int folder, const std::string& name, time_t now) {
+  struct stat st;
+  if (fstatat(folder, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return false;
+  return now - st.st_mtime >= kLeftoverAge && !Held().Has(st);
+}
+
+// Removes the temporary files that earlier writes left behind; stem is their
+// path without the letters. What cannot be listed or removed stays.
+void RemoveLeftovers(const std::string& stem) {
+  const int fd = OpenFolderOf(stem);
+  if (fd < 0) return;
+  DIR* folder = fdopendir(fd);
+  if (!folder) {
+    close(fd);
+    return;
+  }
+  const size_t slash = stem.find_last_of('/');
+  const size_t nameAt = slash == std::string::npos ? 0 : slash + 1;
+  const std::string prefix = stem.substr(nameAt);
+  const time_t now = time(nullptr);
+  // Listed first and removed after: a folder changed while read may skip names.
+  std::vector<std::string> leftovers;
+  while (const dirent* entry = readdir(folder)) {
+    const std::string name = entry->d_name;
+    if (IsTemporaryName(name, prefix) && IsLeftover(fd, name, now)) leftovers.push_back(name);
+  }
+  for (const std::string& name : leftovers) {
+    if (unlinkat(fd, name.c_str(), 0) != 0) continue;
+    ReportFileWriting("files: %s was left by a write that never ended; it is removed\n",
+                      (stem.substr(0, nameAt) + name).c_str());
+  }
+  closedir(folder);
 }
 
 // Six letters that differ from call to call and from process to process.
@@ -67,11 +155,10 @@
   static std::atomic<uint64_t> counter{0};
   uint64_t mix = static_cast<uint64_t>(std::chrono::steady_clock::now().time_since_epoch().count()) ^
                  (static_cast<uint64_t>(getpid()) << 32) ^ (counter.fetch_add(1) * 0x9E3779B97F4A7C15ull);
-  static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
   std::string letters;
   for (int i = 0; i < kTemporaryNameLetters; ++i) {
-    letters += kLetters[mix % (sizeof kLetters - 1)];
-    mix = mix / (sizeof kLetters - 1) * 0x100000001B3ull + 0xCBF29CE484222325ull;
+    letters += kTemporaryNameAlphabet[mix % (sizeof kTemporaryNameAlphabet - 1)];
+    mix = mix / (sizeof kTemporaryNameAlphabet - 1) * 0x100000001B3ull + 0xCBF29CE484222325ull;
   }
   return letters;
 }
@@ -113,18 +200,24 @@
 }
 
 FileReplacement::FileReplacement(std::string path, const char* temporarySuffix) : path_(std::move(path)) {
+  const std::string stem = path_ + temporarySuffix;
+  // Before the new file is made, so that it can have the room they took.
+  RemoveLeftovers(stem);
   // A name that exists already, a link among them, is never opened: another is tried.
   for (int i = 0; i < kTemporaryNameTries && fd_ < 0; ++i) {
-    temporary_ = path_ + temporarySuffix + TemporaryLetters();
+    temporary_ = stem + TemporaryLetters();
     fd_ = open(temporary_.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, kFileMode);
     if (fd_ < 0 && errno != EEXIST) break;
   }
   if (fd_ < 0) temporary_.clear();
+  else Held().Add(temporary_, fd_);
 }
 
 FileReplacement::~FileReplacement() {
   if (fd_ >= 0) close(fd_);
-  if (!temporary_.empty()) unlink(temporary_.c_str());
+  if (temporary_.empty()) return;
+  unlink(temporary_.c_str());
+  Held().Drop(temporary_);
 }
 
 bool FileReplacement::Write(const void* bytes, size_t size) {
@@ -164,6 +257,7 @@
   if (!Finish()) return false;
   const bool link = IsLink(path_);
   if (rename(temporary_.c_str(), path_.c_str()) != 0) return false;
+  Held().Drop(temporary_);
   temporary_.clear();
   SyncFolderOf(path_);
   if (link) ReportReplacedLink(path_);
